The path helpers in RageUtil.cpp repeat the same position arithmetic. ExtensionDot, Basename, Dirname and SplitPath each look up the last separator and handle the case without one on their own, and SplitPath also has to translate the "no extension" answer into the end of the path. A future change to how a path is divided would have to be made in several places, and one could easily be missed. Please have the rules for where the last name begins and where it ends stated once and shared by these helpers. The results must stay the same for every path.

The path helpers all divide a path at the same two positions: the place where its last name begins and the place where its extension begins. Today each helper derives the first position for itself. Basename and SplitPath both write the expression that turns npos into 0 and any other iSlash into iSlash + 1. Dirname makes the same distinction with an early return and then uses iSlash + 1 as a length. ExtensionDot compares iSlash with iDot and needs its own npos test to do so.

The second position has a smaller version of the same problem. ExtensionDot returns npos when there is no extension, and its callers interpret that in different ways. SetExtension passes npos to substr as a length, which happens to take the whole path. SplitPath replaces npos with sPath.size(), because it needs a real position for its subtraction. GetExtension tests for npos and returns an empty string.

I want two static helpers that form a pair. NameStart returns the position just past the last separator, or 0 when there is none. NameEnd returns the position of the extension's dot, or the length of the path when there is no extension. Together they describe the last name as a range, and both results are always valid positions for substr, so the range can be used without translating a special value first. Since ExtensionDot would no longer always return the position of a dot, I rename it to NameEnd instead of keeping a misleading name.

NameStart needs one parameter beyond the path. Basename and Dirname ignore trailing separators, so they search backwards from iEnd, the last character that is not a separator, while SplitPath and the extension search look at the whole text. An iLast argument that defaults to npos covers both, because find_last_of treats npos as "from the end". I considered building the trailing-separator rule into the helper as well, but SplitPath must not have it: its three pieces have to rejoin to the path, so a trailing slash belongs to sDir there.

The comparison inside NameEnd deserves a check, because it changes form. The present test rejects the dot when iSlash exists and is greater than iDot. The new test rejects it when iDot is less than NameStart, which is iSlash + 1 when a separator exists. One character cannot be both a dot and a separator, so the two positions are never equal and both tests agree. Without a separator, NameStart is 0 and no dot position can be less than that, so the dot is accepted as before.

Take "a.b/c" as an example. Under the present lines iDot is 1 and iSlash is 3, so ExtensionDot returns npos and SplitPath turns that into 5, the length. SplitPath then gives "a.b/", "c" and an empty extension. Under the new lines NameStart is 4, the dot at 1 lies before it, and NameEnd returns 5 directly. The three pieces are the same, and GetExtension still returns an empty string.

For "a/b/", Basename and Dirname both have an iEnd of 2. The present code finds the separator at 1, so Basename computes a start of 2 and returns "b", and Dirname returns the first two characters, "a/". With the new lines both call NameStart with 2 and receive 2, which leads to the same strings. For a plain "b", NameStart returns 0 and Dirname returns "./". A result of 0 can only mean that no separator was found, because a separator at position 0 already gives 1, so "/b" still yields "/".

GetExtension is the one caller that must keep a condition. When there is no extension, NameEnd returns the length, and substr throws if it is asked to start one position beyond that. I therefore compare with sPath.size() before adding 1 and say why in a comment. A path that ends in a dot, such as "a.", is not affected: the dot is at 1, the length is 2, and substr( 2 ) is a valid call that returns an empty string.

SplitPath keeps its order of work. Its comment warns that sPath is still read after sDir and sFilename are written, and that stays true, since I only replace the way the two positions are computed before the first assignment. I also adjust the comment in SetExtension, which explains the npos length, and the overview at the top, so that it points a reader to the two helpers.

No signature that other files use changes. The program relies on these functions when it loads models by extension, resolves a sprite's folder with Dirname and appends a Basename to a target folder, so the results are what a test should pin down. Useful cases are "", "/", "b", "/b", "a/b/", "a/b.c", "a.b/c", "a." and a path with backslashes, each through SetExtension, GetExtension, Basename, Dirname and SplitPath. For SplitPath the test should also check that the three pieces joined give the path again.

@@ -1,9 +1,9 @@
 /*
  * Helpers for text, paths, small statistics and checksums, nearly all of them free of shared
  * state. They either return a new value or change the string or list passed in. The path functions
- * rest on two searches, one for the last separator and one for the extension's dot, and work on
- * the text alone without looking at the disk. The split and escape code is written once as
- * templates for the narrow and the wide string type.
+ * rest on NameStart and NameEnd, which find where the last name begins and where its extension
+ * begins, and work on the text alone without looking at the disk. The split and escape code is
+ * written once as templates for the narrow and the wide string type.
  */
 #include "core/global.h"
 #include "core/RageUtil.h"
@@ -309,22 +309,30 @@
 // Both separators count, so that paths not yet fixed split the same way.
 static const char *const SLASHES = "/\\";
 
-// The position of the extension's dot, or npos.
-static size_t ExtensionDot( const CStdString &sPath )
+// Where the last name begins: just past the last separator, or 0 when there is none. Separators
+// after iLast are ignored, which lets a caller skip trailing ones.
+static size_t NameStart( const CStdString &sPath, size_t iLast = CStdString::npos )
+{
+	const size_t iSlash = sPath.find_last_of( SLASHES, iLast );
+	return iSlash == CStdString::npos ? 0 : iSlash + 1;
+}
+
+// Where the last name ends and its extension begins: the position of the extension's dot, or the
+// length of the path when there is no extension.
+static size_t NameEnd( const CStdString &sPath )
 {
 	const size_t iDot = sPath.find_last_of( '.' );
-	const size_t iSlash = sPath.find_last_of( SLASHES );
 	// A dot before the last separator belongs to a folder: "a.b/c" has no extension.
-	if( iDot == CStdString::npos || (iSlash != CStdString::npos && iSlash > iDot) )
-		return CStdString::npos;
+	if( iDot == CStdString::npos || iDot < NameStart( sPath ) )
+		return sPath.size();
 	return iDot;
 }
 
 CStdString SetExtension( const CStdString &sPath, const CStdString &sExt )
 {
-	// Without a dot the length is npos, which takes the whole path. sExt comes without its dot,
-	// and an empty one just strips the old extension.
-	CStdString sRet = sPath.substr( 0, ExtensionDot( sPath ) );
+	// Without an extension this takes the whole path. sExt comes without its dot, and an empty
+	// one just strips the old extension.
+	CStdString sRet = sPath.substr( 0, NameEnd( sPath ) );
 	if( !sExt.empty() )
 		sRet += "." + sExt;
 	return sRet;
@@ -332,8 +340,9 @@
 
 CStdString GetExtension( const CStdString &sPath )
 {
-	const size_t iDot = ExtensionDot( sPath );
-	return iDot == CStdString::npos ? CStdString() : sPath.substr( iDot + 1 );
+	const size_t iEnd = NameEnd( sPath );
+	// With no dot to skip, iEnd + 1 would lie beyond the text, where substr throws.
+	return iEnd == sPath.size() ? CStdString() : sPath.substr( iEnd + 1 );
 }
 
 CStdString Basename( const CStdString &sPath )
@@ -343,8 +352,7 @@
 	const size_t iEnd = sPath.find_last_not_of( SLASHES );
 	if( iEnd == CStdString::npos )
 		return CStdString();
-	const size_t iSlash = sPath.find_last_of( SLASHES, iEnd );
-	const size_t iStart = iSlash == CStdString::npos ? 0 : iSlash + 1;
+	const size_t iStart = NameStart( sPath, iEnd );
 	return sPath.substr( iStart, iEnd + 1 - iStart );
 }
 
@@ -355,11 +363,10 @@
 	// the root.
 	if( iEnd == CStdString::npos )
 		return sPath.empty() ? "./" : "/";
-	const size_t iSlash = sPath.find_last_of( SLASHES, iEnd );
-	if( iSlash == CStdString::npos )
-		return "./";
-	// Keeps the separator, so a file name can be appended directly: "a/b/" gives "a/".
-	return sPath.substr( 0, iSlash + 1 );
+	const size_t iStart = NameStart( sPath, iEnd );
+	// A name at position 0 has no folder before it. Otherwise the separator is kept, so a file
+	// name can be appended directly: "a/b/" gives "a/".
+	return iStart == 0 ? CStdString( "./" ) : sPath.substr( 0, iStart );
 }
 
 CStdString GetFileNameWithoutExtension( const CStdString &sPath )
@@ -372,10 +379,8 @@
 // sPath is still read after sDir and sFilename are written, so neither may be the same string.
 void SplitPath( const CStdString &sPath, CStdString &sDir, CStdString &sFilename, CStdString &sExt )
 {
-	const size_t iSlash = sPath.find_last_of( SLASHES );
-	const size_t iNameStart = iSlash == CStdString::npos ? 0 : iSlash + 1;
-	const size_t iDot = ExtensionDot( sPath );
-	const size_t iNameEnd = iDot == CStdString::npos ? sPath.size() : iDot;
+	const size_t iNameStart = NameStart( sPath );
+	const size_t iNameEnd = NameEnd( sPath );
 	sDir = sPath.substr( 0, iNameStart );
 	sFilename = sPath.substr( iNameStart, iNameEnd - iNameStart );
 	sExt = sPath.substr( iNameEnd );
